When Translate fails partway, the caller gets only E_UNEXPECTED. The error's own message is thrown away, and so is the place where the walk stopped, so a bad value in a language file leaves a half-translated form and no clue about which entry to correct. After a failure, the calling thread's COM error information should describe it: the form, the component and property being handled where the walk had reached them, and the original message. The status codes stay as they are, Translate still throws nothing, and direct callers of TranslateFormProperties and TranslateComponent still receive the same exceptions.

Translate runs its whole walk inside one try block, and the only handler is catch (...) with return E_UNEXPECTED. That keeps the promise that nothing is thrown, but it also discards everything known about the failure. The exception object carries a message, and the loops know which component and property they are handling. Neither survives the handler, so the caller holds one status value that is the same for every possible cause.

This matters because the values come from a language file that people write by hand, and the walk stops at the first error while earlier changes stay. The user sees a form that is partly translated, and whoever maintains the file has to guess which entry is wrong. The language selection code stores the returned status, so a better description has to travel beside that status and not replace it.

The channel for this already exists. The translator's interface returns an HRESULT, and platform/com.h offers CreateErrorInfo and SetErrorInfo, which keep a descriptive record for each thread. A caller that receives a failure can fetch the record with GetErrorInfo and read its text with ErrorDescription. I prefer this to writing on standard error, which a windowed program probably never shows, and to a new out-parameter, which would change the signature of Translate.

The message is easy to obtain. The program's Exception class derives from std::exception and returns its message from what(), so one handler for const std::exception& covers the program's own errors and the standard library's. Anything else still needs the catch-all handler, because Translate is noexcept. There I use the fixed text "unknown error", since such an object offers nothing to read.

The place is harder, because by the time the handler runs, the loop variables are gone. I therefore keep a small TWalkPosition, declared before the try block, that holds the current component and the current property as two pointers. The walk updates it as it advances, and the text is composed only in the failure path. A successful translation therefore pays for a few pointer assignments and builds no strings.

The alternative is to catch inside each property loop and throw a new exception with the place added to its message. I decide against it because TranslateFormProperties and TranslateComponent are public, and such a wrapper would change the type and message that their direct callers receive. Setting the record in the loops and rethrowing would keep the exception, but it would touch the thread's error information even for callers who already get the exception. It would also miss errors raised outside the loops.

The position has to reach both loops, and the header must not change. So the two loop bodies become file-local functions, WalkForm and WalkComponent, which take the position by reference. The public members call them with a position of their own that nobody reads afterwards, so a direct call sets the same properties in the same order and lets the same exceptions through. One detail follows: ExpandLineBreaks is a static member, so WalkComponent has to qualify it as TTranslator::ExpandLineBreaks.

A concrete case shows the gain. Name attributes match with "&" marks removed, so a Form element with Name="&UninstallMainForm" matches the form UninstallMainForm. Name is itself a long string property, so the form loop then passes "&UninstallMainForm" to the name setter, which raises EComponentError because "&" is not allowed in an identifier. Under the present lines the caller gets E_UNEXPECTED, 0x8000FFFF, and nothing more. With the new lines it gets the same status, and the record reads "Cannot translate UninstallMainForm.Name: " followed by the text of the EComponentError.

Now take a radio group rgReason on that form whose Items list has an OnChange handler that throws Exception("no such reason"). Today the result is again a bare E_UNEXPECTED. Afterwards the description is "Cannot translate UninstallMainForm.rgReason.Items: no such reason". I stop at the property and do not add the index of the list entry. That would mean passing the position through the list helpers as well, and the property name already leads to the right Control element.

The position must never name the wrong place. WalkComponent therefore assigns a fresh TWalkPosition holding only the component before it searches for the Control element, which also clears the property left over from the previous component. An error in that search or in GetPropList is then reported against the component alone. An error before the form's first property, for instance while looking up the Section element, is reported against the form alone. A component with an empty name would leave a gap between two dots, so its class name is used, as in UninstallMainForm.TLabel.Caption.

Recording the failure can fail too, most likely when the original error was a lack of memory. RecordFailure is therefore noexcept and swallows anything raised while it builds the text, so the status still comes back. It first clears the thread's current record. Without that step, a failed attempt to create the new record would leave an older one in place, and the caller could take it for the cause of this failure. Successful runs, a null root and a null form do not touch the thread's record at all.

The COM calls need some care. SetDescription takes an LPOLESTR, which is wchar_t* on Windows, while WideString holds char16_t, so the pointer needs a reinterpret_cast; on Linux the cast leaves the type unchanged. The message is 8-bit text, so the whole description goes through AnsiToWide before the record is created. That way nothing that can run out of memory in this function's own code stands between creating the record and releasing it. The opening comment also needs correcting, since it says that the components are handed to TranslateComponent.

Tests should first pin down that a throwing setter still yields E_UNEXPECTED and that earlier changes stay. They should then fetch the record with GetErrorInfo and compare its description for a form property, a component's list property and an unnamed component. One more case should install an unrelated record, let Translate fail, and check that the new description has replaced the old one. A final case should call TranslateComponent directly with a failing setter and check that the original exception type arrives. What the language selection code does with a failed status still has to be checked, because the user sees the description only if that code reads the record.

@@ -2,14 +2,17 @@
  * Walks a loaded language tree and sets string and list properties of a form and its components
  * through run-time type information. Translate finds the Section and Form elements and the
  * top-level Common dictionary, sets the form's own properties, then hands each owned component to
- * TranslateComponent. That method chooses per property: class-typed properties are filled as lists
+ * WalkComponent. That function chooses per property: class-typed properties are filled as lists
  * from the Control element's children, and text properties come from the Control element's
  * attributes or, when the component has none, from the dictionary keyed on the text without its
- * trailing marks.
+ * trailing marks. When an error stops the walk, Translate leaves its message and the place where it
+ * happened in the calling thread's error information (platform::GetErrorInfo).
  */
 #include "translate/Translator.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <type_traits>
 
 #include "toolkit/StdCtrls.h"
@@ -23,6 +26,51 @@
 using toolkit::TTypeKind;
 
 namespace {
+
+// Where the walk stands, so that an error can be described by its place.
+struct TWalkPosition {
+    const TComponent* component = nullptr;  // null while the walk is at the form itself
+    const TPropInfo* prop = nullptr;        // null before the first property
+};
+
+// The form's own properties, and one owned component; defined below Translate. Both keep the position
+// at the property in hand and let every error pass.
+void WalkForm(TComponent* form, TxmlNode* formNode, TWalkPosition& at);
+void WalkComponent(TComponent* component, TxmlNode* formNode, TxmlNode* common, TWalkPosition& at);
+
+// "MainForm.lbQuestion.Caption", as far as the walk had come. A component without a name goes by its
+// class name.
+AnsiString DescribePosition(const TComponent& form, const TWalkPosition& at) {
+    const auto label = [](const TComponent& component) {
+        return component.GetName().empty() ? AnsiString(component.ClassName()) : component.GetName();
+    };
+    AnsiString place = label(form);
+    if (at.component) place += "." + label(*at.component);
+    if (at.prop) place += "." + at.prop->Name();
+    return place;
+}
+
+// Makes the failure the calling thread's current error information. A record that cannot be made is
+// left out: the status code alone must still reach the caller.
+void RecordFailure(const TComponent& form, const TWalkPosition& at, const char* message) noexcept {
+    try {
+        // A record of an earlier failure must not pass for this one's.
+        platform::SetErrorInfo(0, nullptr);
+        WideString description =
+            platform::AnsiToWide("Cannot translate " + DescribePosition(form, at) + ": " + message);
+        ICreateErrorInfo* record = nullptr;
+        if (FAILED(platform::CreateErrorInfo(&record))) return;
+        // OLECHAR is wchar_t on Windows and char16_t elsewhere; both hold UTF-16 here.
+        record->SetDescription(reinterpret_cast<LPOLESTR>(description.data()));
+        IErrorInfo* info = nullptr;
+        if (SUCCEEDED(record->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+            platform::SetErrorInfo(0, info);
+            info->Release();
+        }
+        record->Release();
+    } catch (...) {
+    }
+}
 
 // Entries 0 .. n-1 of a list come from the Control element's children, comments included, whatever their
 // names; n is the smaller of the two counts, so the list never grows or shrinks.
@@ -82,6 +130,7 @@
 HRESULT TTranslator::Translate(TxmlNode* root, const WideString& sectionName, TComponent* form) noexcept {
     if (!root) return S_OK;
     if (!form) return E_POINTER;
+    TWalkPosition at;  // outside the try block, so that the handlers can read it
     try {
         TxmlNode* section = FindChildByAttribute(root, "Section", "Name", platform::WideToAnsi(sectionName));
         if (!section) return S_OK;
@@ -90,17 +139,23 @@
         TxmlNode* formNode = FindChildByAttribute(section, "Form", "Name", form->GetName());
         // The dictionary is shared by every section, so it lives at top level only.
         TxmlNode* common = FindChild(root, "Common");
-        if (formNode) TranslateFormProperties(form, formNode);
+        if (formNode) WalkForm(form, formNode, at);
         for (int i = 0; i < form->GetComponentCount(); ++i)
-            TranslateComponent(form->GetComponent(i), formNode, common);
+            WalkComponent(form->GetComponent(i), formNode, common, at);
         return S_OK;
+    } catch (const std::exception& error) {
+        RecordFailure(*form, at, error.what());
     } catch (...) {
-        return E_UNEXPECTED;
-    }
-}
-
-void TTranslator::TranslateFormProperties(TComponent* form, TxmlNode* formNode) {
+        RecordFailure(*form, at, "unknown error");
+    }
+    return E_UNEXPECTED;
+}
+
+namespace {
+
+void WalkForm(TComponent* form, TxmlNode* formNode, TWalkPosition& at) {
     for (const TPropInfo* prop : toolkit::GetPropList(*form)) {
+        at.prop = prop;
         if (prop->Kind() != TTypeKind::tkLString) continue;
         // A missing attribute and an empty one both read as empty and leave the property alone.
         const AnsiString value = GetAttribute(formNode, prop->Name());
@@ -108,10 +163,13 @@
     }
 }
 
-void TTranslator::TranslateComponent(TComponent* component, TxmlNode* formNode, TxmlNode* common) {
+void WalkComponent(TComponent* component, TxmlNode* formNode, TxmlNode* common, TWalkPosition& at) {
+    // Also forgets the last property of the component before.
+    at = TWalkPosition{component};
     TxmlNode* control =
         formNode ? FindChildByAttribute(formNode, "Control", "Name", component->GetName()) : nullptr;
     for (const TPropInfo* prop : toolkit::GetPropList(*component)) {
+        at.prop = prop;
         // Skipped so that a Name attribute never renames the component.
         if (platform::AsciiSameText(prop->Name(), "Name")) continue;
         if (prop->Kind() == TTypeKind::tkClass) {
@@ -119,12 +177,26 @@
         } else if (toolkit::IsTextKind(prop->Kind())) {
             if (control) {
                 const AnsiString value = GetAttribute(control, prop->Name());
-                if (!value.empty()) toolkit::SetStrProp(*component, *prop, ExpandLineBreaks(value));
+                if (!value.empty())
+                    toolkit::SetStrProp(*component, *prop, TTranslator::ExpandLineBreaks(value));
             } else if (common) {
                 TranslateByCommon(*component, *prop, common);
             }
         }
     }
+}
+
+}  // namespace
+
+// Called directly, the two steps report an error by the exception itself; the position goes unread.
+void TTranslator::TranslateFormProperties(TComponent* form, TxmlNode* formNode) {
+    TWalkPosition at;
+    WalkForm(form, formNode, at);
+}
+
+void TTranslator::TranslateComponent(TComponent* component, TxmlNode* formNode, TxmlNode* common) {
+    TWalkPosition at;
+    WalkComponent(component, formNode, common, at);
 }
 
 AnsiString TTranslator::ExpandLineBreaks(const AnsiString& text) {
